The hidden-mode tests promise more than they check. The test for entering LoginMode "in any order" tries one order of the captions. The TAnMa test expects a cleared tuning gesture that was never started, so that check cannot fail. Nothing shows that two captions clicked repeatedly are not enough, that a second click exactly one second later is too slow, that the two exit buttons do not disturb each other, that the mode is announced once per change, or that the password survives being shown and hidden again. Please cover these cases, so that a regression in either mode is noticed.

I start with the entry test, because its name claims the most. ThreeCaptionsWithinFiveSecondsEnterLoginModeInAnyOrder clicks Label12, Label6 and Label1 at 36000.0, 36002.0 and 36005.0 and then stops. That is one order out of six. A gesture that treated one caption specially, for instance by accepting Label1 only as the last click, would pass this test.

The TAnMa test has a different weakness. It turns TuneMode on through setTuneMode(true), leaves it with two button clicks, and then expects tuneGesture.flag(0) to be false. No caption of that gesture is ever clicked, so the flag is false from the beginning. If the button stopped clearing the gesture, the check would still succeed. It has to start from a gesture that has really been completed.

The gesture objects live in ProgramState, and that class says why: the main window's buttons have to clear what the captions of another window set. I can therefore complete the tuning gesture directly on context->state.tuneGesture, without opening the window that owns those captions. Clicks 0, 1 and 2 at 35990.0, 35991.0 and 35992.0 lie within five seconds, so the third call must return true. This is the state the window would leave behind on entering the mode.

After the exit, the test looks at the latch and at all three flags, and then makes one more click on caption 0 at 36001.0. With a cleared gesture that click sets a single flag and returns false. With a latch left over it would probably return true, and the mode would come back after one stray click. The last check describes the consequence a user would meet, while the flags show where the fault lies.

For the entry test I want all six orders in one running window. Sorting the three labels as Label1, Label12, Label6 and stepping through std::next_permutation gives exactly those six, because the array starts in ascending order. A parameterised test would also work, but it would start the main window six times and would need a second fixture class. The loop also exercises leaving and re-entering the mode, which a fresh window for each order would not do.

Each round of the loop must start clean. It therefore leaves the mode through the Login button ten seconds after its first caption, and the next round begins sixty seconds after the previous one. The times stay whole seconds, which matters because the gesture keeps its start as whole seconds and the third click is meant to land exactly on the five-second limit. In the first round the clicks fall at 36000.0, 36002.0 and 36005.0, as they do today, and in the second at 36060.0, 36062.0 and 36065.0. SCOPED_TRACE names the order, so a failure points at the right one.

The checks of the present entry test all remain: no LoginMode and a masked box after two captions, then LoginMode, a visible button and a readable box after the third. I add that the button is still hidden after two captions, because the button is what a user would see first.

The opposite case also deserves a test. Six clicks spread over Label6 and Label12 within about a second are more than three clicks, but they cover only two captions. The gesture is defined by its three flags, not by a count, so the mode must stay off and flag(1), which belongs to Label1, must stay unset. An implementation that merely counted clicks would enter the mode here.

Several tests now need to be in LoginMode or out of it as a starting point. Two fixture helpers do that through the real captions and the real button, so the tests that use them need no shortcut around the LoginMode gesture. Both end in an assertion. A fatal assertion inside a helper returns only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. That way the Login button test still stops at once when entering fails, as its ASSERT_TRUE does now.

The Login button test is also the right place to watch the signal. ProgramState promises to emit loginModeChanged only on a change. A caption clicked while the mode is already on may ask to enter it again, so I click Label1 at 36008.0 and expect a single announcement carrying true. After the successful double click there must be exactly two, the second carrying false. QSignalSpy belongs to the Qt Test library, which the tests already use.

The exit timing has an untested edge. The Login test leaves 1.5 seconds between its first two clicks, which is well outside the limit, whereas the rule says less than a second. A new test clicks Login at 36010.0 and 36011.0. The distance is exactly 1.0, so the mode must stay on and the timing must restart. The click at 36011.6 then comes 0.6 seconds after that restart and leaves the mode. A comparison that accepted equality would fail at the second Login click.

The same test puts a TAnMa click at 36010.3 between those Login clicks. Each button has its own DoubleClickExit, so this click must not count as the second click of either button. If both shared one timestamp, the click would come 0.3 seconds after the first and would end TuneMode. Once LoginMode has ended, TuneMode, DebugUnlocked and the TAnMa button must be untouched, since the tuning lock is tied to TuneMode and to new data. Finally TAnMa leaves its own mode, and the document must be neither modified nor undoable, because the hidden modes are not the user's data.

The last gap concerns what LoginMode does to the password. Checking masked() shows that the echo mode flips, but not that the text survives. I type Ab1, enter the mode and expect displayText() to read Ab1, then type .9 in the clear. After leaving, the box must still hold Ab1.9, CommPassword must be the same, and displayText() must no longer give it away. I compare for inequality there, because the mask character that Qt reports depends on the style.

None of this needs a change in the program: each expectation follows from the declared behaviour of the gestures, the shared state and the password box. One point still has to be checked when the tests run, namely that the Login button takes clicks again at once after being hidden and shown several times in one window. It probably does, because the first entry already goes from a hidden button to a click without waiting.

@@ -2,7 +2,10 @@
 // hidden modes on their toolbar buttons, and Text2 with its mask and filter.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 #include "codec/dat_file.h"
 #include "codec/image_codec.h"
@@ -29,19 +32,51 @@
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Both go the user's way: the three captions, the button's double click.
+    void enterLoginMode(double at) {
+        clickCaption("Label6", at);
+        clickCaption("Label1", at + 0.5);
+        clickCaption("Label12", at + 1.0);
+        ASSERT_TRUE(context->state.LoginMode());
+    }
+    void leaveLoginMode(double at) {
+        clickButton("Login", at);
+        clickButton("Login", at + 0.6);
+        ASSERT_FALSE(context->state.LoginMode());
+    }
     PasswordBox* text2() { return window->typeSelection()->passwordBox(); }
     bool loginShown() { return window->toolButton("Login")->isVisible(); }
 };
 
 TEST_F(HiddenModesTest, ThreeCaptionsWithinFiveSecondsEnterLoginModeInAnyOrder) {
-    clickCaption("Label12", 36000.0);
-    clickCaption("Label6", 36002.0);
-    EXPECT_FALSE(context->state.LoginMode());
-    EXPECT_TRUE(text2()->masked());
-    clickCaption("Label1", 36005.0);  // exactly five seconds: still in time
-    EXPECT_TRUE(context->state.LoginMode());
-    EXPECT_TRUE(loginShown());
-    EXPECT_FALSE(text2()->masked());
+    // Sorted, so that next_permutation passes through all six orders.
+    std::array<std::string, 3> order = {"Label1", "Label12", "Label6"};
+    double at = 36000.0;
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        clickCaption(order[0].c_str(), at);
+        clickCaption(order[1].c_str(), at + 2.0);
+        EXPECT_FALSE(context->state.LoginMode());
+        EXPECT_FALSE(loginShown());
+        EXPECT_TRUE(text2()->masked());
+        clickCaption(order[2].c_str(), at + 5.0);  // exactly five seconds: still in time
+        EXPECT_TRUE(context->state.LoginMode());
+        EXPECT_TRUE(loginShown());
+        EXPECT_FALSE(text2()->masked());
+        ASSERT_NO_FATAL_FAILURE(leaveLoginMode(at + 10.0));
+        at += 60.0;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The captions count, not the clicks.
+TEST_F(HiddenModesTest, TwoCaptionsClickedRepeatedlyDoNotEnterLoginMode) {
+    for (double at : {36000.0, 36000.5, 36001.0}) {
+        clickCaption("Label6", at);
+        clickCaption("Label12", at + 0.2);
+    }
+    EXPECT_FALSE(context->state.loginGesture.flag(1));
+    EXPECT_FALSE(context->state.LoginMode());
+    EXPECT_FALSE(loginShown());
 }
 
 TEST_F(HiddenModesTest, ALateClickRestartsTheCountFromItself) {
@@ -58,10 +93,12 @@
 }
 
 TEST_F(HiddenModesTest, LoginButtonLeavesOnlyOnTwoClicksWithinASecond) {
-    clickCaption("Label6", 36000.0);
-    clickCaption("Label1", 36000.5);
-    clickCaption("Label12", 36001.0);
-    ASSERT_TRUE(context->state.LoginMode());
+    QSignalSpy changes(&context->state, &ProgramState::loginModeChanged);
+    ASSERT_NO_FATAL_FAILURE(enterLoginMode(36000.0));
+    clickCaption("Label1", 36008.0);  // in the mode already: nothing to announce
+    EXPECT_TRUE(context->state.LoginMode());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
 
     clickButton("Login", 36010.0);
     clickButton("Login", 36011.5);  // 1.5 s: only restarts the timing
@@ -71,12 +108,18 @@
     EXPECT_FALSE(context->state.LoginMode());
     EXPECT_FALSE(loginShown());
     EXPECT_TRUE(text2()->masked());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
     // The gesture starts from nothing again.
     clickCaption("Label6", 36020.0);
     EXPECT_FALSE(context->state.LoginMode());
 }
 
 TEST_F(HiddenModesTest, TAnMaButtonLeavesTuneModeAndLocksTheTuningAgain) {
+    // The gesture as Form5's captions leave it on entering the mode.
+    ASSERT_FALSE(context->state.tuneGesture.click(0, 35990.0));
+    ASSERT_FALSE(context->state.tuneGesture.click(1, 35991.0));
+    ASSERT_TRUE(context->state.tuneGesture.click(2, 35992.0));
     EXPECT_FALSE(window->toolButton("TAnMa")->isVisible());
     context->state.setTuneMode(true);
     context->state.DebugUnlocked = true;
@@ -87,7 +130,36 @@
     EXPECT_FALSE(context->state.TuneMode());
     EXPECT_FALSE(context->state.DebugUnlocked);
     EXPECT_FALSE(window->toolButton("TAnMa")->isVisible());
-    EXPECT_FALSE(context->state.tuneGesture.flag(0));
+    EXPECT_FALSE(context->state.tuneGesture.latched());
+    for (int caption : {0, 1, 2}) {
+        EXPECT_FALSE(context->state.tuneGesture.flag(caption)) << caption;
+    }
+    // One caption alone does not bring the mode back.
+    EXPECT_FALSE(context->state.tuneGesture.click(0, 36001.0));
+}
+
+TEST_F(HiddenModesTest, EachExitButtonTimesItsOwnClicksAndLeavesItsOwnMode) {
+    ASSERT_NO_FATAL_FAILURE(enterLoginMode(36000.0));
+    context->state.setTuneMode(true);
+    context->state.DebugUnlocked = true;
+
+    clickButton("Login", 36010.0);
+    clickButton("TAnMa", 36010.3);  // the first click on this button
+    EXPECT_TRUE(context->state.TuneMode());
+    clickButton("Login", 36011.0);  // exactly a second: too slow
+    EXPECT_TRUE(context->state.LoginMode());
+    clickButton("Login", 36011.6);
+    EXPECT_FALSE(context->state.LoginMode());
+    EXPECT_TRUE(context->state.TuneMode());
+    EXPECT_TRUE(context->state.DebugUnlocked);
+    EXPECT_TRUE(window->toolButton("TAnMa")->isVisible());
+
+    clickButton("TAnMa", 36020.0);
+    clickButton("TAnMa", 36020.4);
+    EXPECT_FALSE(context->state.TuneMode());
+    // The modes are none of the user's data.
+    EXPECT_FALSE(context->document.isModified());
+    EXPECT_FALSE(context->document.canUndo());
 }
 
 // New data lock the tuning values again; TuneMode itself stays.
@@ -117,6 +189,19 @@
     EXPECT_EQ(text2()->echoMode(), QLineEdit::Password);
 }
 
+TEST_F(HiddenModesTest, LoginModeShowsThePasswordAndLeavingItKeepsTheText) {
+    text2()->setFocus();
+    QTest::keyClicks(text2(), "Ab1");
+    EXPECT_NE(text2()->displayText(), QStringLiteral("Ab1"));
+    ASSERT_NO_FATAL_FAILURE(enterLoginMode(36000.0));
+    EXPECT_EQ(text2()->displayText(), QStringLiteral("Ab1"));
+    QTest::keyClicks(text2(), ".9");
+    ASSERT_NO_FATAL_FAILURE(leaveLoginMode(36010.0));
+    EXPECT_NE(text2()->displayText(), QStringLiteral("Ab1.9"));
+    EXPECT_EQ(text2()->text(), QStringLiteral("Ab1.9"));
+    EXPECT_EQ(codeplug().CommPassword, "Ab1.9");
+}
+
 TEST_F(HiddenModesTest, PasteIntoThePasswordBoxKeepsWhatTypingWould) {
     text2()->setFocus();
     QTest::keyClicks(text2(), "ab");
